In the TDS response fuzz target, the choices that an input's first three bytes make are spread over loose locals and bare numbers. `LLVMFuzzerTestOneInput` compares `mode` with 0 to 3 in four separate `if`s. The token, record set and login readers all repeat the same three parameters, which are moved or copied through at each call. Please simplify this, so that the meaning of the leading bytes is settled in one place and each reader choice has a name. Existing corpus files must keep their meaning: same reader, packet size, version and bytes for every input.

`LLVMFuzzerTestOneInput` does three jobs at once. It decodes the first three bytes into `mode`, `raw`, `packetSize` and `version`, it moves `data` and `size` past those bytes, and it picks a reader. The decoding is correct, but its results live in six separate variables, two of which are the function's own parameters with a changed meaning halfway down. I want the decoding finished in one step, with one value that describes the input afterwards.

The reader choice is the weakest part to read. `mode == 3` is tested first and returns early, and then `mode == 0`, `mode == 1` and `mode == 2` follow as three independent `if`s. Nothing in those lines ties a number to its reader except the call next to it. If the mask were widened for another reader, a value without an `if` would fall through all of them silently and the input would count as read. A scoped enum with a `switch` over it states the four cases together, and a compiler that warns about unhandled enumerators can then point at a missing one.

The other repetition is in the signatures. `ReadTokens`, `ReadRecordSet` and `ReadLogin` all take `std::vector<uint8_t> bytes, uint32_t version, int packetSize`, and each of them moves `bytes` straight into a `TMemoryProtocol` or `TMemoryConnection` constructor along with the other two. The caller therefore spells the same argument list three times, and each reader spells it again. Any further choice taken from the leading bytes would have to be threaded through all of these places.

So I introduce `TFuzzInput`, a plain struct holding the reader, the raw flag, the packet size, the version and the remaining bytes as a pointer and a size. `TakeApart` fills it from the input. The readers take a `const TFuzzInput&` and ask for what they need. The struct does not own the bytes. That is safe because the caller's buffer outlives the call to `LLVMFuzzerTestOneInput`, and the protocol and connection objects receive a vector of their own, as they do today.

The choice between a packet stream as sent and a payload to be cut into packets moves into a small function, `ResponseBytes`. It makes the same decision as the conditional expression it replaces: a copy of the bytes when the raw bit is set, and `Packetize` otherwise. I leave `Packetize` itself alone, with its present parameters, because it has one clear job and does not need to know about the choices. Since `ResponseBytes` returns by value and both constructors take their vector by value, the explicit `std::move` calls are no longer needed and no additional copy appears.

The PRELOGIN case needs care, because it is the one that differs. Today it passes `data` and `size` directly to `Tds7ReadPreloginReply` and returns before any vector is built, so the raw bit, the packet size and the version have no influence on it. I keep that with a `ReadPrelogin` that uses only `Data` and `Size`. Building the response bytes up front in the entry function would have been shorter, but it would packetize an input that this reader never wants in packets. That is why each of the other readers calls `ResponseBytes` itself.

I considered a table of function pointers indexed by the two bits. It would be compact, but it would bring back the bare numbers as array positions, and the `switch` is easier to step through when a finding is being examined. I also considered folding the protocol construction and the `Listen` call, shared by `ReadTokens` and `ReadLogin`, into one helper. The protocol object is not copyable, and a subclass would have to respect the shutdown order in its destructor, so two repeated lines are the better price.

The corpus is the real interface here, so the decoding must not drift. Take an input that starts with the bytes 5, 2, 1. At present `mode` is 5 & 3, which is 1, `raw` is true because bit 2 is set, `packetSize` is `kPacketSizes[2]`, which is 600, and `version` is `kVersions[1]`, which is `TDS7Version73B`. `ReadRecordSet` then gets the remaining bytes unpacketized. With the new code `TakeApart` gives `TFuzzReader::RecordSet`, `Raw` true, 600 and `TDS7Version73B`, and `ReadRecordSet` builds its connection from the same bytes.

Take also an input that starts with 3, 9, 7. `mode` is 3, so the rest goes to `Tds7ReadPreloginReply` as it is, although the other two bytes would select 513 and `TDS7Version73B`. With the new code the reader is `TFuzzReader::Prelogin`, those two values are still computed, and `ReadPrelogin` ignores them in the same way.

The boundaries stay where they are. An input shorter than three bytes still returns 0 before anything is read, now through `kChoiceBytes`, which also serves as the offset of the rest. An input of exactly three bytes yields `Size` 0 and is still handed to its reader. The mask `& 3` can only produce 0 to 3, so the conversion to the enum always lands on a named enumerator and the `switch` needs no default.

Exception handling also has to stay equivalent. Today the vector is built inside the `try`, so an exception from that step is caught and counted as a refusal. `ResponseBytes` runs inside the readers, which are called inside the same `try`, so this remains true. `TakeApart` runs before the `try`, as the decoding does now, and it only does arithmetic and two array lookups that the modulo keeps in range. The `catch` and its verbose message do not change.

For checking, a replay over the existing corpus with `KVOR_FUZZ_VERBOSE=1` should print the same refusals before and after. The inputs worth having in that comparison are one for each of the four reader values, with the raw bit both clear and set for the first three, one with exactly three bytes, and one whose second and third bytes exceed the table sizes, so that the modulo is exercised. No new corpus format or build setting is involved.

@@ -27,6 +27,32 @@
 constexpr uint32_t kVersions[] = {TDS7Version74, TDS7Version73B, TDS7Version73A,
                                   TDS7Version72, TDS7Version71,  TDS7Version70};
 
+// The first bytes of an input, which choose how the rest is read.
+constexpr size_t kChoiceBytes = 3;
+
+// Byte 0, bits 0-1.
+enum class TFuzzReader { Tokens = 0, RecordSet = 1, Login = 2, Prelogin = 3 };
+
+// An input taken apart: what its first bytes choose, and the rest.
+struct TFuzzInput {
+  TFuzzReader Reader;
+  bool Raw;  // the rest is a packet stream as sent; else the payload of one message
+  int PacketSize;
+  uint32_t Version;
+  const uint8_t* Data;  // the rest; not owned
+  size_t Size;
+};
+
+// data holds at least kChoiceBytes bytes.
+TFuzzInput TakeApart(const uint8_t* data, size_t size) {
+  return {TFuzzReader(data[0] & 3),
+          (data[0] & 4) != 0,
+          kPacketSizes[data[1] % std::size(kPacketSizes)],
+          kVersions[data[2] % std::size(kVersions)],
+          data + kChoiceBytes,
+          size - kChoiceBytes};
+}
+
 // The payload as one message of tabular-result packets.
 std::vector<uint8_t> Packetize(const uint8_t* data, size_t size, int packetSize) {
   const size_t chunk = size_t(packetSize) - 8;
@@ -44,6 +70,12 @@
   return out;
 }
 
+// The packet stream the transport serves for the input.
+std::vector<uint8_t> ResponseBytes(const TFuzzInput& input) {
+  if (input.Raw) return std::vector<uint8_t>(input.Data, input.Data + input.Size);
+  return Packetize(input.Data, input.Size, input.PacketSize);
+}
+
 void Listen(TTDSProtocol& protocol) {
   protocol.OnError = [](int code, const String& message, TObject*) {
     throw Exception(message + u" (" + IntToStr(code) + u")");
@@ -52,8 +84,8 @@
   protocol.OnInfo = [](const TTDSMessageInfo&, TObject*) {};
 }
 
-void ReadTokens(std::vector<uint8_t> bytes, uint32_t version, int packetSize) {
-  TMemoryProtocol protocol(std::move(bytes), version, packetSize);
+void ReadTokens(const TFuzzInput& input) {
+  TMemoryProtocol protocol(ResponseBytes(input), input.Version, input.PacketSize);
   Listen(protocol);
   TMemoryDecodeContext ctx(&protocol);
   ctx.SetNoBackgroundRead(true);
@@ -61,8 +93,8 @@
   ctx.ReadAll(values);
 }
 
-void ReadRecordSet(std::vector<uint8_t> bytes, uint32_t version, int packetSize) {
-  TMemoryConnection connection(std::move(bytes), version, packetSize);
+void ReadRecordSet(const TFuzzInput& input) {
+  TMemoryConnection connection(ResponseBytes(input), input.Version, input.PacketSize);
   connection.Connect();
   TTDS7RecordSet rs;
   rs.CreateCommand();
@@ -80,31 +112,37 @@
   rs.Close();
 }
 
-void ReadLogin(std::vector<uint8_t> bytes, uint32_t version, int packetSize) {
-  TMemoryProtocol protocol(std::move(bytes), version, packetSize);
+void ReadLogin(const TFuzzInput& input) {
+  TMemoryProtocol protocol(ResponseBytes(input), input.Version, input.PacketSize);
   Listen(protocol);
   protocol.ReadLogin();
+}
+
+// The rest is the reply itself: the other choices do not apply.
+void ReadPrelogin(const TFuzzInput& input) {
+  Tds7ReadPreloginReply(input.Data, input.Size);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) return 0;
-  const int mode = data[0] & 3;
-  const bool raw = (data[0] & 4) != 0;
-  const int packetSize = kPacketSizes[data[1] % std::size(kPacketSizes)];
-  const uint32_t version = kVersions[data[2] % std::size(kVersions)];
-  data += 3;
-  size -= 3;
+  if (size < kChoiceBytes) return 0;
+  const TFuzzInput input = TakeApart(data, size);
   try {
-    if (mode == 3) {
-      Tds7ReadPreloginReply(data, size);
-      return 0;
+    switch (input.Reader) {
+      case TFuzzReader::Tokens:
+        ReadTokens(input);
+        break;
+      case TFuzzReader::RecordSet:
+        ReadRecordSet(input);
+        break;
+      case TFuzzReader::Login:
+        ReadLogin(input);
+        break;
+      case TFuzzReader::Prelogin:
+        ReadPrelogin(input);
+        break;
     }
-    std::vector<uint8_t> bytes = raw ? std::vector<uint8_t>(data, data + size) : Packetize(data, size, packetSize);
-    if (mode == 0) ReadTokens(std::move(bytes), version, packetSize);
-    if (mode == 1) ReadRecordSet(std::move(bytes), version, packetSize);
-    if (mode == 2) ReadLogin(std::move(bytes), version, packetSize);
   } catch (const std::exception& e) {
     if (std::getenv("KVOR_FUZZ_VERBOSE")) std::printf("refused: %s\n", e.what());
   }
